The frame benchmarks only measure a 200x50 screen with warm caches, so they never show what a frame costs while a user drags the window narrower and text has to be laid out for a new width. Please measure that case for transcripts followed at the tail and scrolled to the middle, half-streamed replies, the small and large multi-line drafts, and open approvals. Also measure the layout of a 1 MiB multi-line draft on its own. Where size should not matter, we want a small and a large case to compare. Existing benchmarks must keep their names, arguments and workloads.

The header comment states the scope of these benchmarks: whole main-screen frames at 200x50 with warm caches. kWidth and kHeight fix that size. The idle benchmarks therefore answer one question well, namely what a frame costs when every layout it needs is already held. They cannot say anything about a frame whose width has just changed, because nothing here changes the width.

That gap matters because a resize is the opposite case for the caches. Wrapped text depends on the number of columns, so a layout made for 200 columns does not serve 199. While a user drags the window edge, frame after frame asks for layouts at another width. If some part of the screen lays out more than it shows, the drag is where it hurts, and today's figures would still look flat.

The file's method is to pair a small and a large case that should cost about the same, and I want to keep it. For a followed transcript, a scrolled transcript, a half-streamed reply and an approval, the frame shows roughly one screenful whatever the total size. The two sides of each pair should therefore stay close even when the width is new. A large gap would point to work on text that is out of sight.

The simplest way to force new layouts would be to alternate between two widths. I reject it, because a cache that holds rows for more than one width would soon serve both from memory, and the benchmark would drift back into the warm case. Emptying the caches before each frame is no better: it measures a cold start, whereas a real drag keeps whatever does not depend on the width.

So the window narrows by one column before each timed frame and never returns to an earlier width. With kNarrowest at 80, kResizeFrames is 200 minus 80, which is 120. The first timed frame is 199 columns wide and the last is 80. I pass that count to Iterations in every resize benchmark, for two reasons: a free iteration count could run the width down past any sensible value, and it could also give the two sides of a pair different widths to average over.

Screen needs a way to change its size, and Buffer already declares resize, which gives it a new area of blank cells. A small resize method on Screen with the new width is enough, since the height stays at kHeight. I keep that call inside the timed part. The terminal header says that a change of size clears the screen and redraws in full, so replacing the cells belongs to the cost of such a frame.

The shared loop, run_resized_frames, draws once at the full width before timing starts. That frame fills the caches as they would be when a drag begins, so one-time work such as parsing probably falls outside the figure. After it, each iteration takes one column off and draws. As an example, the idle transcript benchmark with 10,000 entries draws every frame at 200 columns, while the resized one draws its fifth timed frame at 195.

The choice of small case needs care. The comment on the idle benchmark explains that ten entries make fewer rows than a screenful and that 20 are the fewest that fill it. For the tail I therefore pair 20 with 10,000 and leave ten out. Narrowing only makes text wrap into more rows, so 20 entries that fill the screen at 200 columns still fill it at 80.

The scrolled case has the same trap one step further on. The anchor is the entry at half the count, so with 10 entries it is index 5 and only five entries remain from there down. With 40 entries it is index 20, which leaves 20 from the anchor on, and that should fill the screen. With 10,000 it is index 5,000. I use 40 and 10,000 for the resized pair, and the existing scrolled benchmark keeps its 10 and 10,000. Both set the anchor through one helper, scroll_to_middle, so they cannot drift apart.

For the streamed reply I reuse the arguments and the 1,000 deltas of the idle version, so that BM_FrameStreamedIdle is the direct yardstick. The pair is again the transcript size, 10 against 10,000, for each of the four reply shapes. The shapes themselves are not meant to match one another: one long open paragraph has to be wrapped again at each width, while completed paragraphs above the screen may not be.

Drafts are different, and I do not want to claim a pair that cannot hold. The composer layout covers the whole draft, as its visual_lines show, so a new width needs a new layout of all 10,000 lines in the large case and of 10 in the small one. I run both drafts in the narrowing window and say in the comment that they are separate figures. Their set-up moves into open_draft, which the idle benchmark calls too, so the drafts and labels are the same in both.

The layout of the large draft also gets a figure of its own beside the one after an edit. It starts from the same 192 columns that kWidth - 8 gives there and runs from 191 down to 72. That range is one reason to go as far as 80 columns for the window: 1,047,000 bytes in 10,000 lines is 104 bytes a line with its line feed, so 103 characters. A drag that stopped at 120 would never make those lines wrap. With 80 the figure covers both the unwrapped and the wrapped part, and the label gives the rows at the last width.

The approval set-up is the longest, since it builds the content and sends the request through the reducer. I turn it into open_approval, which takes the byte count, and leave the construction and the abort check as they are. The open and the resized benchmark then differ only in the loop they run. The sizes stay 1024 and 8 << 20, and the same expectation applies: the box shows the start, the end and a count, so the content's size should not matter at a new width either.

There is no separate test to write, because these are measurements and I do not want a timing threshold that fails on a busy machine. What has to hold is structural: each timed frame has a width not used before in that run, both sides of a pair see the same 120 widths, and the existing benchmarks keep their names, arguments and workloads so that earlier figures remain comparable. The header comment has to change as well, since it would otherwise still announce only two further figures and say nothing of the narrowing window.

@@ -2,8 +2,11 @@
 // a short and a long transcript (idle at the tail, idle scrolled to the middle, right after one
 // streamed delta, and after a sixtieth of a second of a model's answers streamed at 2,000 deltas a
 // second, also paced as the client draws them), a draft without and with a large project file list,
-// a small and a large multi-line draft, and an approval of a small and a large call. Two further
-// figures: an idle frame over a single 1 MiB line, and laying out 1 MiB again after an edit.
+// a small and a large multi-line draft, and an approval of a small and a large call. Transcripts,
+// streamed replies and approvals are also paired in a window that narrows by a column before each
+// frame, from 200 to 80, where every frame needs layouts for a width not seen before. Further
+// figures: an idle frame over a single 1 MiB line, both multi-line drafts in the narrowing window,
+// and laying out 1 MiB again after an edit or for a new width.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +37,12 @@
 
 constexpr std::uint16_t kWidth = 200;
 constexpr std::uint16_t kHeight = 50;
+
+// The resize benchmarks narrow the window from kWidth to this width, a column before each frame.
+// Their number of frames is fixed, so that no width comes twice and both sides of a pair see the
+// same widths.
+constexpr std::uint16_t kNarrowest = 80;
+constexpr std::int64_t kResizeFrames = kWidth - kNarrowest;
 
 std::shared_ptr<const nimb::protocol::ProjectFileSnapshot> files_of(std::size_t count) {
   auto snapshot = std::make_shared<nimb::protocol::ProjectFileSnapshot>();
@@ -106,6 +115,11 @@
     };
     return ui::paint_frame(frame, input);
   }
+
+  // Another window width, the height unchanged; the caches keep what they hold.
+  void resize(std::uint16_t width) {
+    buffer.resize(nimb::term::Rect(0, 0, width, kHeight));
+  }
 };
 
 void run_frames(benchmark::State& bench, Screen& screen) {
@@ -115,6 +129,26 @@
     benchmark::DoNotOptimize(regions);
     benchmark::DoNotOptimize(screen.buffer.content().data());
   }
+}
+
+// Frames of a window dragged narrower, to be run for kResizeFrames iterations: each has a width the
+// caches have not seen. The buffer's change of size is timed as a part of the frame.
+void run_resized_frames(benchmark::State& bench, Screen& screen) {
+  screen.draw();  // the drag starts from a screen already drawn at the full width
+  std::uint16_t width = kWidth;
+  for (auto _ : bench) {
+    screen.resize(--width);
+    FrameRegions regions = screen.draw();
+    benchmark::DoNotOptimize(regions);
+    benchmark::DoNotOptimize(screen.buffer.content().data());
+  }
+}
+
+// Scrolls away from the tail to the middle entry of the transcript.
+void scroll_to_middle(Screen& screen) {
+  const auto& entries = screen.state.transcript->entries();
+  screen.scroll.follow_tail = false;
+  screen.scroll.anchor = RowAnchor::header(entries[entries.size() / 2].id);
 }
 
 // Idle, following the tail of 10, 20 or 10,000 entries. The frame walks a screenful of rows up
@@ -133,16 +167,42 @@
 }
 BENCHMARK(BM_FrameTranscriptIdle)->Arg(10)->Arg(20)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Following the tail of 20 or 10,000 entries while the window narrows. Both fill the screen at the
+// full width, and narrower rows only wrap more. A frame should lay out again about what it shows:
+// a cost that grows with the transcript means that entries out of sight are laid out as well.
+void BM_FrameTranscriptResized(benchmark::State& bench) {
+  Screen screen;
+  screen.state.transcript = nimb::tui::bench::ordinary_turns(bench.range(0));
+  run_resized_frames(bench, screen);
+}
+BENCHMARK(BM_FrameTranscriptResized)
+    ->Arg(20)
+    ->Arg(10'000)
+    ->Iterations(kResizeFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // Idle, scrolled away from the tail to the middle entry of 10 or 10,000 entries.
 void BM_FrameTranscriptScrolled(benchmark::State& bench) {
   Screen screen;
   screen.state.transcript = nimb::tui::bench::ordinary_turns(bench.range(0));
-  const auto& entries = screen.state.transcript->entries();
-  screen.scroll.follow_tail = false;
-  screen.scroll.anchor = RowAnchor::header(entries[entries.size() / 2].id);
+  scroll_to_middle(screen);
   run_frames(bench, screen);
 }
 BENCHMARK(BM_FrameTranscriptScrolled)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Scrolled to the middle entry of 40 or 10,000 entries while the window narrows. Of 40 entries, 20
+// are left from the middle down, enough to fill the screen as the 10,000 do.
+void BM_FrameTranscriptScrolledResized(benchmark::State& bench) {
+  Screen screen;
+  screen.state.transcript = nimb::tui::bench::ordinary_turns(bench.range(0));
+  scroll_to_middle(screen);
+  run_resized_frames(bench, screen);
+}
+BENCHMARK(BM_FrameTranscriptScrolledResized)
+    ->Arg(40)
+    ->Arg(10'000)
+    ->Iterations(kResizeFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // A prompt streaming its reply: each delta of 31 bytes goes into one paragraph that grows to
 // 60 KiB, into paragraphs of four deltas each, or into paragraphs of 200 deltas (6 KiB each; a
@@ -242,6 +302,21 @@
     ->ArgsProduct({{10, 10'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// The screens of BM_FrameStreamedIdle, streamed as far, while the window narrows and no new text
+// comes. The transcript's size should not matter; the shape of the reply may, as an open paragraph
+// is wrapped again from its start.
+void BM_FrameStreamedResized(benchmark::State& bench) {
+  Screen screen;
+  StreamedReply reply(screen, bench.range(0), bench.range(1));
+  bench.SetLabel(reply.label());
+  for (int i = 0; i < 1000; ++i) reply.append_delta();
+  run_resized_frames(bench, screen);
+}
+BENCHMARK(BM_FrameStreamedResized)
+    ->ArgsProduct({{10, 10'000}, {0, 1, 2, 3}})
+    ->Iterations(kResizeFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // A model's answers streamed at 2,000 deltas a second and drawn at 60 frames a second: 33 deltas,
 // then a frame. Paced, the thread sleeps for the rest of the frame interval between two frames, as
 // the client does, so each frame starts with what the other threads left in the caches; only the
@@ -291,19 +366,38 @@
 }
 BENCHMARK(BM_FrameDraftWithFiles)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// An idle frame over a draft of 1 KiB in 10 lines and of 1 MiB in 10,000 lines: the layout is
-// cached and only the visible rows are highlighted against the context.
-void BM_FrameIdleDraft(benchmark::State& bench) {
-  Screen screen;
+// Puts a draft into the composer, of 1 KiB in 10 lines for the argument 0 and of 1 MiB in 10,000
+// lines for any other, and labels the benchmark with its size.
+void open_draft(benchmark::State& bench, Screen& screen) {
   screen.state.transcript = nimb::tui::bench::ordinary_turns(10);
   screen.state.project_discovery.snapshot = files_of(100);
   const bool large = bench.range(0) != 0;
   set_draft(screen.editor, large ? draft_of(1'048'000, 10'000) : draft_of(1024, 10));
   bench.SetLabel(std::to_string(screen.editor.text().size()) + " bytes, " +
                  std::to_string(screen.editor.line_count()) + " lines");
+}
+
+// An idle frame over the small and the large draft: the layout is cached and only the visible rows
+// are highlighted against the context.
+void BM_FrameIdleDraft(benchmark::State& bench) {
+  Screen screen;
+  open_draft(bench, screen);
   run_frames(bench, screen);
 }
 BENCHMARK(BM_FrameIdleDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same drafts while the window narrows. Each width needs a layout of the whole draft, so these
+// are two figures and not a pair that should match.
+void BM_FrameDraftResized(benchmark::State& bench) {
+  Screen screen;
+  open_draft(bench, screen);
+  run_resized_frames(bench, screen);
+}
+BENCHMARK(BM_FrameDraftResized)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kResizeFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle frame over one line of 1 MiB.
 void BM_FrameIdleSingleLineDraft(benchmark::State& bench) {
@@ -314,13 +408,10 @@
 }
 BENCHMARK(BM_FrameIdleSingleLineDraft)->Unit(benchmark::kMicrosecond);
 
-// An approval of a `write` whose content is 1 KiB or 8 MiB of short lines: the box shows the
-// content's start and end around the count of what it leaves out, so both should cost the same.
-void BM_FrameApprovalOpen(benchmark::State& bench) {
-  Screen screen;
+// Opens an approval of a `write` whose content is `bytes` bytes of short lines.
+void open_approval(Screen& screen, std::size_t bytes) {
   screen.state.transcript = nimb::tui::bench::ordinary_turns(10);
   screen.state.start_command("prompt-1", ActiveCommandKind::Prompt);
-  const auto bytes = static_cast<std::size_t>(bench.range(0));
   std::string content;
   content.reserve(bytes + 32);
   for (std::size_t line = 0; content.size() < bytes; ++line) {
@@ -338,9 +429,29 @@
           nimb::protocol::Json{{"path", "notes.txt"}, {"content", std::move(content)}}}},
       counter);
   if (!effects || screen.state.run_state != RunState::AwaitingApproval) std::abort();
+}
+
+// An approval with 1 KiB or 8 MiB of content: the box shows the content's start and end around the
+// count of what it leaves out, so both should cost the same.
+void BM_FrameApprovalOpen(benchmark::State& bench) {
+  Screen screen;
+  open_approval(screen, static_cast<std::size_t>(bench.range(0)));
   run_frames(bench, screen);
 }
 BENCHMARK(BM_FrameApprovalOpen)->Arg(1024)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same approvals while the window narrows: the box still shows only a start and an end, so both
+// should cost the same here too.
+void BM_FrameApprovalResized(benchmark::State& bench) {
+  Screen screen;
+  open_approval(screen, static_cast<std::size_t>(bench.range(0)));
+  run_resized_frames(bench, screen);
+}
+BENCHMARK(BM_FrameApprovalResized)
+    ->Arg(1024)
+    ->Arg(8 << 20)
+    ->Iterations(kResizeFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The layout of a 1 MiB draft of 10,000 lines made again after each edit (one typed character).
 void BM_ComposerLayoutAfterEdit(benchmark::State& bench) {
@@ -359,6 +470,25 @@
 }
 BENCHMARK(BM_ComposerLayoutAfterEdit)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The layout of the same draft made again for each width of a narrowing window. Its lines are 103
+// characters long, so they begin to wrap on the way. The label gives the rows at the last width.
+void BM_ComposerLayoutAfterResize(benchmark::State& bench) {
+  PromptEditor editor;
+  set_draft(editor, draft_of(1'047'000, 10'000));
+  ComposerLayoutCache cache;
+  std::uint16_t width = kWidth - 8;
+  benchmark::DoNotOptimize(ui::composer_layout(cache, editor, width).visual_lines.data());
+  for (auto _ : bench) {
+    const ComposerLayout& layout = ui::composer_layout(cache, editor, --width);
+    benchmark::DoNotOptimize(layout.visual_lines.data());
+  }
+  bench.SetLabel(std::to_string(editor.text().size()) + " bytes, " +
+                 std::to_string(cache.layout ? cache.layout->visual_lines.size() : 0) + " rows");
+}
+BENCHMARK(BM_ComposerLayoutAfterResize)
+    ->Iterations(kResizeFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
